The sequencer tests that push long messages through korvane-cli leave the output of some running programs unread while they wait for another one. A listener that prints a 60,000-byte message, or a monitor that prints while its thru is being checked, can fill its pipe and stand still. The test then causes the very lag or stall that it is meant to detect in korvane-cli. During the thru round and both send tests, the output of the listener, and of the monitor where there is one, should keep being read until the waiting is over. The existing checks and time limits should stay.

These tests run several programs side by side, each with its standard output on a pipe that only the test reads. `Process` reads a pipe only while one of its own methods is running, so waiting on one `Process` leaves the pipes of the others untouched. On Linux a pipe holds 65,536 bytes by default, and a program that prints into a full pipe blocks until somebody reads. That is harmless for short messages, but these tests deliberately use long ones.

The clearest case is the slow-reader test. It calls `RunCli` to send a 60,000-byte message and starts reading the listener only after that call returns. The listener prints each byte as two hex digits with a separator, so the message becomes at least 180,000 characters, and the pipe is full after roughly 21,800 message bytes. If the listener prints from the same thread that takes events, which is probably so but still has to be checked, it then stops taking anything. korvane-cli waits for room that never comes, `RunCli` gives up after 60 seconds, and the status is -1000 instead of 0.

The thru round has the same gap twice. `Amidi(0, played, folder)` returns only when amidi has ended, and until then neither the listener nor the monitor is read. The loop after it calls `listener.ReadUntil(done, 500ms)`, which reads the listener but still not `cli`. The monitor's output stays in its pipe until `cli.Finish()`, after the waiting is over. If that output outgrows the pipe, the monitor stands still in the middle of forwarding.

That matters more here than in the send tests, because the sequencer has no flow control between clients. A reader that stalls loses events, and the round then returns false as one in which a reader fell behind. The retry exists for a loaded host, not for a delay that the test brings about itself. Three such rounds in a row would fail the test without saying anything about the forwarding.

I want one way to wait for a program while others are being read. `Finish` already supports this: it accepts a short limit, returns -1000 when the program has not ended, and can be called again. `FinishWhileReading` therefore alternates between a 5 ms `Finish` on the program that it waits for and a 5 ms read of each other process, until the program ends or the overall limit passes. The short reads live in `ReadInTurn`, so that the thru round's waiting loop can use them as well.

The obvious alternative is to run `RunCli` or `Amidi` on a second thread while the main thread reads. It would keep those calls as they are, but it would fork from a process with several threads and call gtest checks off the main thread. Enlarging the pipes would only move the limit to a longer message. Alternating short reads needs neither, and its cost is that a pipe goes unread for a few milliseconds at a time.

`Amidi` cannot be interleaved, since it starts the tool and waits for it in a single call. The thru round therefore writes its bytes to a file in the same folder and starts amidi itself on `hw:0,0`, the port that `Amidi(0, ...)` uses. It keeps the 60-second limit and still fails, showing amidi's error text, when the exit status is not 0.

The waiting loop keeps its 60-second bound and its `done` condition. `done` is now evaluated once per turn rather than after every chunk, which is about every 10 ms with two processes. That is fine for a silence limit of ten seconds. Output collected while amidi runs is not lost either: it lands in `listener.out`, and `heardSoFar` is built on that string and picks it up on the first call.

The 3,000-byte send test is not in danger today. Its file is 3,006 bytes long, which gives about 9,018 characters and fits the pipe with or without a reader. I still let it wait in the same way, so that both send tests have the same shape and a larger file would not bring the problem back. For the 60,000-byte message the difference is real: the 180,000 characters are drained while korvane-cli sends, so the listener's progress depends on its own deliberate slowness and not on the test.

No new case is needed, because the long messages already exercise this path. What has to hold is that the existing checks stay as strict as they are: exit status 0, no "overrun" from the slow listener, and the same bytes at the far end. A program that never ends must still fail its check, and it does, because `FinishWhileReading` returns -1000 once the limit has passed.

@@ -35,6 +35,30 @@
             "out\t0\tMidi Through Port-0\nout\t1\tVirMIDI 0-0\nout\t2\tVirMIDI 0-1\n"
             "out\t3\tVirMIDI 0-2\nout\t4\tVirMIDI 0-3\nout\t5\tKorvane Thru\n"
             "out\t6\tKorvane Loopback\n");
+}
+
+// What Process::Finish returns for a program that has not ended.
+constexpr int kNotEnded = -1000;
+
+// Reads what `processes` write, a few milliseconds from each in turn. A
+// pipe holds 64 KiB; a program that prints into a full one stands still
+// until somebody reads it, and may take nothing from the sequencer
+// meanwhile.
+void ReadInTurn(const std::vector<Process*>& processes) {
+  for (Process* process : processes) process->ReadUntil([] { return false; }, 5ms);
+}
+
+// As program.Finish(limit), but `others` are read too while it runs, so
+// that none of them is held up by its pipe for as long as `program` takes.
+int FinishWhileReading(Process& program, const std::vector<Process*>& others,
+                       std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  int status = program.Finish(5ms);
+  while (status == kNotEnded && Clock::now() < until) {
+    ReadInTurn(others);
+    status = program.Finish(5ms);
+  }
+  return status;
 }
 
 // One round of korvane-cli monitoring VirMIDI 0-0 with thru to Midi Through
@@ -61,7 +85,13 @@
     ++ours;
   EXPECT_EQ(ours, 1u) << clients.out;
 
-  Amidi(0, played, folder);
+  // Both programs print while amidi still writes, and a 64 KiB message is
+  // nearly 200 KB of hex from the listener alone: Amidi() would leave their
+  // pipes unread until it is done.
+  const std::string file = folder + "/played.bin";
+  WriteFileBytes(file, played);
+  Process amidi({"amidi", "-p", "hw:0,0", "-s", file});
+  EXPECT_EQ(FinishWhileReading(amidi, {&listener, &cli}, 60s), 0) << amidi.err;
   Heard heardSoFar(listener.out);
   const auto overran = [&] { return listener.out.find("overrun") != std::string::npos; };
   // Whether all came is told below, once korvane-cli has said whether it
@@ -78,7 +108,7 @@
     return size >= expected.size() || overran() || Clock::now() - lastGrowth > 10s;
   };
   for (const auto until = Clock::now() + 60s; !done() && Clock::now() < until;)
-    listener.ReadUntil(done, 500ms);
+    ReadInTurn({&listener, &cli});  // an unread korvane-cli could stop forwarding
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Finish(), 0);
   if (cli.err.find(" 0 lost") == std::string::npos) {
@@ -180,9 +210,8 @@
   const Bytes small = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
   file.insert(file.end(), small.begin(), small.end());
   WriteFileBytes(folder_ / "out.syx", file);
-  const Result r =
-      RunCli({"send", folder_ / "out.syx", "--out", "kvsend-in", "--delay", "20"}, {}, 60s);
-  EXPECT_EQ(r.status, 0) << r.err;
+  Process cli({CliPath(), "send", folder_ / "out.syx", "--out", "kvsend-in", "--delay", "20"});
+  EXPECT_EQ(FinishWhileReading(cli, {&listener}, 60s), 0) << cli.err;
   Heard heard(listener.out);
   ASSERT_TRUE(listener.ReadUntil([&] { return heard.Get().size() >= file.size(); }, 30s));
   EXPECT_EQ(heard.Get(), file);
@@ -195,8 +224,11 @@
   ASSERT_TRUE(listener.OutContains("ready")) << listener.err;
   const Bytes file = Sysex(60000, 5);
   WriteFileBytes(folder_ / "long.syx", file);
-  const Result r = RunCli({"send", folder_ / "long.syx", "--out", "kvslow-in"}, {}, 60s);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The listener is to be slow by its own doing only: what it prints of
+  // this message is more than its pipe holds, so it is read while
+  // korvane-cli sends.
+  Process cli({CliPath(), "send", folder_ / "long.syx", "--out", "kvslow-in"});
+  EXPECT_EQ(FinishWhileReading(cli, {&listener}, 60s), 0) << cli.err;
   Heard heard(listener.out);
   const auto overran = [&] { return listener.out.find("overrun") != std::string::npos; };
   listener.ReadUntil([&] { return heard.Get().size() >= file.size() || overran(); }, 30s);
